The recovery question tests stop once a declined question has left its journal on disk. Please also cover a later search in the same window: the question must come up again, and restoring must then bring back both files, so that declining once is not final.

The leaving test ends by checking that findInterrupted still finds one journal in the state folder, with the remark that it is kept for tamsel-cli recover. That proves the journal survives, but not that the window can still use it. AppModel documents that clearing the interrupted renamings leaves their journals for a later recovery, and that the window asks exactly while there are any. A view that asked only once would break that promise and still satisfy the leaving test's closing check.

The new case answers with leaveNamesButton, calls lookForInterruptedRenamings on the model and then answers with restoreNamesButton. I keep it separate from the leaving test, because that test describes the state right after declining, and a second search would blur it. The question has to be answered twice, so the fixture gets a small answer helper next to dialog and dialogGone. It fetches the message box anew on each call, because the first box has probably been deleted by the time the second one appears, and a pointer kept from the first round would be unsafe.

The helper waits through dialog and dialogGone, so it does not depend on whether the view shows the box at once or from the event loop. If the question does not return, the ASSERT_NE in the second call to answer fails. The restoring itself runs off the main thread, so the case calls waitForWork before it reads any file.

With the fixture's files, declining leaves the content "A" at b.txt and "C" at d.txt. At present the leaving test goes no further than that one remaining journal. In the new case the later restore must make readText(a) return "A" and readText(c) return "C", and the state folder must be empty. Comparing contents also catches swapped names, and the empty folder shows that the next search has nothing left to ask about.

@@ -60,6 +60,14 @@
 
     QMessageBox* dialog(const char* name) const { return shownDialog(view.get(), name); }
     bool dialogGone(const char* name) const { return ::dialogGone(view.get(), name); }
+
+    // Clicks the button of that name in the question, which has to be shown and then to close.
+    void answer(const char* button) {
+        QMessageBox* question = dialog("recoveryQuestion");
+        ASSERT_NE(question, nullptr);
+        QTest::mouseClick(find<QPushButton>(question, button), Qt::LeftButton);
+        EXPECT_TRUE(dialogGone("recoveryQuestion"));
+    }
 };
 
 }  // namespace
@@ -103,6 +111,17 @@
     EXPECT_EQ(NameMill::findInterrupted(state.path()).size(), 1U) << "kept for tamsel-cli recover";
 }
 
+TEST_F(RecoveryQuestionTest, AsksAgainAboutALeftJournalAndStillRestoresIt) {
+    answer("leaveNamesButton");
+    // The journal is still on disk, so a later search has to bring the question back.
+    model->lookForInterruptedRenamings();
+    answer("restoreNamesButton");
+    model->waitForWork();
+    EXPECT_EQ(readText(a), "A");
+    EXPECT_EQ(readText(c), "C");
+    EXPECT_TRUE(fs::is_empty(state.path()));
+}
+
 TEST_F(RecoveryQuestionTest, ReportsWhatCouldNotBeRestoredLikeTheFailureAlert) {
     QMessageBox* question = dialog("recoveryQuestion");
     ASSERT_NE(question, nullptr);
